With `--json` in an interactive run on a terminal, the PV's progress line vanishes each time a progress object is written to standard output, and it stays blank until the next reading. If that reading is the last one, the technician never gets to keep it on screen. The line should still be there after the object, showing the same reading.

The line also flashes blank when a message, question or result replaces it, because wiping and writing are separate. Where both go to the same stream, they should go out in one write, with the same bytes as today.

The problem sits in the order of work inside `Progress`. When `progressInPlace_` is true, the function draws the line on `conversation_` and sets `progressShown_` to its width. If the reading is also `due` and `json_` is set, it then calls `ClearProgress` and writes the object to standard output. The line that was drawn a moment earlier is therefore wiped in the same call, and nothing draws it again until the next reading arrives.

This affects interactive runs with `--json` whose standard error is a terminal, since that is the only way `progressInPlace_` and `json_` are both true. The first reading is practically always `due`, because `lastProgress_` starts at the clock's epoch, so the first thing the technician should see is drawn and erased at once. After that it happens again each time `kProgressEvery` has passed.

The last reading matters more than a short gap. The driver calls `EndProgress` when the line is done with, and that function probably ends the row only when `progressShown_` is above zero. If the final reading was `due`, `ClearProgress` has already set the width back to 0. The settled value is then gone from the screen, and there is no row left to finish.

Take a line `PV 40.2`, which is 7 columns wide, arriving as a `due` reading with nothing shown before it. Today standard error gets `\rPV 40.2`, then `\r`, seven spaces and `\r`, and then standard output gets the object. `progressShown_` ends at 0. With the order reversed, standard output gets the object first, standard error then gets `\rPV 40.2`, and `progressShown_` ends at 7, so the reading stays visible.

The fix is to handle the object first and the line second. `ClearProgress` still has to run before the object, because a line from an earlier reading may be on the row and standard output may be the same terminal. After that the row is free, the object takes it and ends with a newline, and the progress line is drawn on the row below. Updating `lastProgress_` can move to the top, because `due` is already computed by then and nothing later in the function reads the member.

I considered wiping only when standard output is itself a terminal, which would save a short blank when it goes to a file. I decided against it. A write to standard output that fails is reported on standard error, and without the wipe that report would be glued to the end of the progress line. Wiping first keeps both cases simple, and the blank now lasts only for the time one object takes to write, instead of until the next reading.

One limit remains. If standard output is piped into a program that prints to the same terminal, its text may arrive after the line has been redrawn and land behind it. The present code has the same race with the following reading, although it leaves a longer gap in which the other program can print. The process has no way to know when a reader further down the pipe prints, so I accept this.

The second awkwardness is the wipe itself. `ClearProgress` sends its blanks as a write of their own, and the tool's output is unbuffered, so `Event`, `Say` and `Ask` leave the row visibly empty between the wipe and the text. When both parts go to one stream there is no reason to split them. I want the wipe available as text, so that a caller can put it in front of what it is about to write.

That suggests two file-local helpers. `TakeWipe` returns the blanking text and marks the line as no longer shown, and `Redraw` returns the text that draws a new line over the old one and records the new width. Both take `progressShown_` by reference, because the class declaration stays as it is and no private method can be added. Tying the text to the width change with `std::exchange` also means that no caller can forget to update the member. The piecewise appending stays, together with its comment about the false `-Wrestrict` warning, and `Redraw` builds its string in the same way.

The streams decide where joining is possible. `Ask` and the interactive branch of `Say` write to `conversation_`, which is also where the progress line lives, so one write is enough there. `Event` always writes to standard output, so it can join only when `conversation_` is `Stream::Out`; otherwise it calls `ClearProgress` and then writes, as it does now. The other branch of `Say` hands its text to `ReportNote`, so the wipe has to remain a separate step before it.

The bytes on each stream stay the same for these three functions. With `progressShown_` at 7 and a question `ok? `, `Ask` writes nine characters of wipe and then the four of the question today, and afterwards it writes the same thirteen at once. With nothing shown, `TakeWipe` returns an empty string and only the question goes out. Redrawing keeps its arithmetic too: going from `PV 100.1` to `PV 99.9` when no object is due gives `\rPV 99.9`, one space and one `\b`, both before and after.

A test should run the class with both flags set and a terminal on standard error, send one `due` reading, and check that the line is the last thing written there and is not followed by blanks. Calling `EndProgress` next should then produce a newline. A second `due` reading should show the wipe, the object and the new line in that order when both streams share a terminal. Runs off a terminal deserve a check as well: with `json_` only the object appears when `due`, and without it only the plain line does.

@@ -1,4 +1,6 @@
 #include "cli/check_output.h"
+
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/stop_request.h"
@@ -17,6 +19,33 @@
         columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return columns;
+}
+
+// The text that wipes a progress line `shown` columns wide and leaves the cursor at the start of its
+// row; empty when none is shown. The caller writes it: from then on no line is shown.
+std::string TakeWipe(std::size_t& shown) {
+    const std::size_t columns = std::exchange(shown, std::size_t{0});
+    if (columns == 0) {
+        return {};
+    }
+    // Appended piece by piece: "\r" + std::string&& sets off a false -Wrestrict in MinGW's GCC 12.
+    std::string wipe(1, '\r');
+    wipe.append(columns, ' ');
+    wipe += '\r';
+    return wipe;
+}
+
+// The text that draws `line` over a progress line `shown` columns wide: what a longer one leaves
+// behind is blanked, and the cursor ends after `line`, which from then on is the one shown.
+std::string Redraw(const std::string& line, std::size_t& shown) {
+    const std::size_t columns = Columns(line);
+    const std::size_t before = std::exchange(shown, columns);
+    const std::size_t wiped = before > columns ? before - columns : 0;
+    std::string text(1, '\r');
+    text += line;
+    text.append(wiped, ' ');
+    text.append(wiped, '\b');
+    return text;
 }
 
 }  // namespace
@@ -41,34 +70,35 @@
 }
 
 void CheckOutput::ClearProgress() {
-    if (progressShown_ > 0) {
-        // Appended piece by piece: "\r" + std::string&& sets off a false -Wrestrict in MinGW's GCC 12.
-        std::string blank(1, '\r');
-        blank.append(progressShown_, ' ');
-        blank += '\r';
-        Write(conversation_, blank);
-        progressShown_ = 0;
+    const std::string wipe = TakeWipe(progressShown_);
+    if (!wipe.empty()) {
+        Write(conversation_, wipe);
     }
 }
 
 void CheckOutput::Event(const std::string& plain, const cli::Json& object) {
-    ClearProgress();
-    Write(Stream::Out, (json_ ? JsonLine(object) : plain) + "\n");
+    const std::string text = (json_ ? JsonLine(object) : plain) + "\n";
+    if (conversation_ == Stream::Out) {
+        // One write for both, so that the row is not seen blank in between.
+        Write(Stream::Out, TakeWipe(progressShown_) + text);
+    } else {
+        ClearProgress();
+        Write(Stream::Out, text);
+    }
 }
 
 void CheckOutput::Say(const std::string& line) {
-    ClearProgress();
     if (interactive_) {
-        Write(conversation_, line + "\n");
+        Write(conversation_, TakeWipe(progressShown_) + line + "\n");
     } else {
+        ClearProgress();
         // Nobody to talk to: standard output stays the results, what is said is a note.
         ReportNote(json_, line);
     }
 }
 
 void CheckOutput::Ask(const std::string& question) {
-    ClearProgress();
-    Write(conversation_, question);
+    Write(conversation_, TakeWipe(progressShown_) + question);
 }
 
 void CheckOutput::Echo(const std::string& typed) {
@@ -86,20 +116,19 @@
 void CheckOutput::Progress(const std::string& line, const cli::Json& object) {
     const auto now = std::chrono::steady_clock::now();
     const bool due = now - lastProgress_ >= kProgressEvery;
-    if (progressInPlace_) {
-        const std::size_t columns = Columns(line);
-        const std::size_t wiped = progressShown_ > columns ? progressShown_ - columns : 0;
-        Write(conversation_, "\r" + line + std::string(wiped, ' ') + std::string(wiped, '\b'));
-        progressShown_ = columns;
-    } else if (due && !json_) {
-        Write(conversation_, line + "\n");
+    if (due) {
+        lastProgress_ = now;
     }
     if (due && json_) {
+        // The object first, on a free row (both streams may be the same terminal), then the line: so
+        // the reading stays on the screen until the next one, or until the line is done with.
         ClearProgress();
         Write(Stream::Out, JsonLine(object) + "\n");
     }
-    if (due) {
-        lastProgress_ = now;
+    if (progressInPlace_) {
+        Write(conversation_, Redraw(line, progressShown_));
+    } else if (due && !json_) {
+        Write(conversation_, line + "\n");
     }
 }
 
